Full screen on X11 goes wrong when the window manager dies while the program runs. `window_manager_fullscreen` still answers true from the list of hints the dead manager left on the root window, so the full-screen request goes to nobody. It should answer false when the manager's check window is gone or no longer identifies itself. Leaving full screen has the same gap: with no manager to act on the request, the window stays marked as full screen, and the next manager may put it back. Taking the window out must hold then too.

The weak point is `window_manager_fullscreen`. It reads `_NET_SUPPORTED` from the root window, looks for `_NET_WM_STATE_FULLSCREEN` in it, and returns true when it finds it. That property belongs to the root window, not to the window manager, so the server keeps it when the manager's connection dies. The function therefore reports what some manager once supported, not that one is running now.

The file already knows about this situation, but only at startup. `forget_vanished_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from the root, tries to read the same property on the window named there, and deletes both root properties if that window is gone. Its comments say this happens before `glutInit` reads them. A manager that is killed afterwards leaves the same stale names, and `window_manager_fullscreen` accepts them without looking at the check window.

This matters because of what the answer decides. The input code calls `window_manager_fullscreen` and also has a path that places the window at 0, 0 with the size of the screen, which is probably its fallback when no manager can help. A stale true most likely keeps it from using that fallback. The client message is then sent to a root window where nobody acts on it, and the user sees no change.

The second half of the problem appears on the way out. A manager records full screen in the window's own `_NET_WM_STATE` property, and the extended hints tell it to leave that property in place when it shuts down, so that its successor can restore the window. `ask_window_manager_fullscreen(false)` only sends a message. With no manager running, the property keeps its full-screen atom, and the next manager that takes the window over can read it and undo what the user asked for.

Startup and run time should share one judgement of the check window, so I move the probe out of `forget_vanished_window_manager` into `trace_window_manager`. It has four outcomes: no window is named, the named window names itself, the named window no longer exists, or the named window exists but does not name itself. The last case is real, because the server can give a dead client's resource ids to a new client, so the old id may now belong to an unrelated window. A plain existence test would take that window for a live manager.

The probe has to keep its error handling. Reading a property of a destroyed window raises `BadWindow`, and Xlib's default handler ends the program on such an error. The present full-screen check reads only the root window and never meets this, but the new one does. So the probe keeps the existing sequence: `XSync`, clear `x_read_failed`, install `note_failed_read`, read, `XSync` again, and restore the previous handler. The first `XSync` ensures that errors from earlier requests still reach the handler that was installed before.

I considered calling `forget_vanished_window_manager` from the full-screen check, since deleting the stale names would also make the list come back empty. I decide against it because a question should not modify the root window, which other clients share, and a new manager may be writing its own names at that moment. It would also miss the reused id, since the deletion only happens when the read fails. Startup therefore keeps its narrow rule and deletes the names only when the window is gone.

One case needs a deliberate choice: a root window that has `_NET_SUPPORTED` but names no check window. The hints require a check window, but today such a list is believed. I keep that answer, because nothing there shows that a manager has died, and a simple manager that publishes only the list would otherwise lose full screen. Only a named window that is gone or does not name itself turns the answer to false.

Take a root window that names 0x400001 as the check window and a list that contains `_NET_WM_STATE_FULLSCREEN`, after the manager that owned 0x400001 has been killed. The present code never looks at 0x400001, finds the atom and returns true. With the new code the read of 0x400001 fails, the trace is `kGone`, and the result is false. If another client now owns 0x400001 and has no check property on it, `supporting_window` returns `None` for it, the trace is `kReused`, and the result is again false. If the manager is alive, 0x400001 names itself, the list is searched as before, and the result is true.

For leaving full screen, `ask_window_manager_fullscreen(false)` first asks the same question about the manager. If nobody is there to do full screen, `drop_fullscreen_state` removes that one atom from the window's `_NET_WM_STATE`. Suppose the property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`. Today both remain after the request. With the change only `_NET_WM_STATE_ABOVE` remains, so the next manager has no full-screen state to restore. If the atom is absent, the property is not written at all.

While a manager does full screen, the property is its to maintain, and the program must keep asking through the message. That is why the direct write depends on the manager being absent. The message is still sent in every case, after the write, so a manager that starts at just that moment can still receive the request. Entering full screen gets no matching write: the corrected answer is what should steer callers away from asking a missing manager for it.

Both the check window and the two atom lists need the same `XGetWindowProperty` call with its type test, format test and `XFree`. I put that in `read_items`, which returns a vector of `unsigned long`, the type in which Xlib hands out 32-bit items and the type underlying both `Atom` and `Window`. The check window is still read with a length of 1 and the supported list with a length of 4096, so neither of those limits changes. A missing property or one of the wrong type simply gives an empty vector.

The cost is a few more round trips to the server: interning the atoms, the two check reads and the two syncs. They happen when full screen is queried or left, which probably means a key press and not every frame, so I see no reason to keep the answer between calls. Keeping it would also bring the original fault back, because the point is to notice a manager that disappears between two requests. No signature changes, so the calls in the input code stay as they are.

A test on a bare X server can play the manager from a second connection. It should create a check window that names itself, publish the list and expect true, then close that connection and expect false on the next call, with the program still alive after the `BadWindow`. It should also cover a named window without the property, which gives false, and a list without any check window, which still gives true. For the way out, it should put two states on the window with no manager running, request removal, and expect only the other state to remain. With a live manager, the property should be untouched and the message should still arrive.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,21 +25,31 @@
     return 0;
 }
 
-// The window a window manager names on the root window to show that it runs,
-// or None.
-Window supporting_window(Display *dpy, Window of, Atom check)
+// The 32-bit items of a window's property, at most so many, or none when it is
+// missing or of another type. Xlib hands each of them out as an unsigned long.
+std::vector<unsigned long> read_items(Display *dpy, Window of, Atom property, Atom wanted, long most)
 {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char *data = nullptr;
-    Window w = None;
-    if (XGetWindowProperty(dpy, of, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && n == 1)
-        w = *reinterpret_cast<const Window *>(data);
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, of, property, 0, most, False, wanted, &type, &format, &n, &after, &data) == Success &&
+        type == wanted && format == 32) {
+        const unsigned long *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + n);
+    }
     if (data)
         XFree(data);
-    return w;
+    return items;
+}
+
+// The window a window manager names on the root window to show that it runs,
+// or None.
+Window supporting_window(Display *dpy, Window of, Atom check)
+{
+    const std::vector<unsigned long> named = read_items(dpy, of, check, XA_WINDOW, 1);
+    return named.empty() ? None : named.front();
 }
 
 // The display glutInit will open: its -display option, else DISPLAY.
@@ -49,27 +61,73 @@
     return nullptr;
 }
 
+// What the check window named on the root window tells of a window manager.
+enum class ManagerTrace
+{
+    kAbsent, // no window is named
+    kAlive,  // the window names itself, as a running window manager's does
+    kGone,   // the window no longer exists
+    kReused  // the window does not name itself: its id has gone to another client
+};
+
+ManagerTrace trace_window_manager(Display *dpy)
+{
+    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window w = supporting_window(dpy, DefaultRootWindow(dpy), check);
+    if (w == None)
+        return ManagerTrace::kAbsent;
+    XSync(dpy, False); // errors of earlier requests still go to the handler before
+    x_read_failed = false;
+    const XErrorHandler before = XSetErrorHandler(note_failed_read);
+    const Window named = supporting_window(dpy, w, check);
+    XSync(dpy, False);
+    XSetErrorHandler(before);
+    if (x_read_failed)
+        return ManagerTrace::kGone;
+    return named == w ? ManagerTrace::kAlive : ManagerTrace::kReused;
+}
+
 // A window manager that was killed leaves the root window naming a check window
 // that is gone. glutInit reads that window and gives up when it cannot, so the
 // stale names are taken away first, as the next window manager would.
 void forget_vanished_window_manager(Display *dpy)
 {
+    if (trace_window_manager(dpy) != ManagerTrace::kGone)
+        return;
     const Window root = DefaultRootWindow(dpy);
-    const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window w = supporting_window(dpy, root, check);
-    if (w != None) {
-        XSync(dpy, False);
-        x_read_failed = false;
-        const XErrorHandler before = XSetErrorHandler(note_failed_read);
-        supporting_window(dpy, w, check);
-        XSync(dpy, False);
-        XSetErrorHandler(before);
-        if (x_read_failed) {
-            XDeleteProperty(dpy, root, check);
-            XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
-            XSync(dpy, False); // done before glutInit reads them on a connection of its own
-        }
-    }
+    XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
+    XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
+    XSync(dpy, False); // done before glutInit reads them on a connection of its own
+}
+
+// Whether a window manager is there to do full screen. One that follows the
+// extended hints lists them on the root window, but the list outlives a window
+// manager that was killed, so a check window named beside it has to answer too.
+// A list with no check window named is taken at its word.
+bool manager_does_fullscreen(Display *dpy)
+{
+    const ManagerTrace trace = trace_window_manager(dpy);
+    if (trace == ManagerTrace::kGone || trace == ManagerTrace::kReused)
+        return false;
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    const Atom wanted = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> atoms = read_items(dpy, DefaultRootWindow(dpy), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Takes full screen out of the states kept on the window itself. A window manager
+// leaves them there when it ends, and the next one goes by them.
+void drop_fullscreen_state(Display *dpy, Window win)
+{
+    const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    std::vector<unsigned long> states = read_items(dpy, win, state, XA_ATOM, 4096);
+    const auto kept_end = std::remove(states.begin(), states.end(), fullscreen);
+    if (kept_end == states.end())
+        return;
+    states.erase(kept_end, states.end());
+    XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
 }
 
 bool current_window(Display *&dpy, Window &win)
@@ -97,27 +155,7 @@
 bool window_manager_fullscreen()
 {
     Display *dpy = glXGetCurrentDisplay();
-    if (!dpy)
-        return false;
-    // A window manager that follows the extended hints lists them on the root window.
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) != Success)
-        return false;
-    const Atom wanted = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-    bool found = false;
-    if (type == XA_ATOM && format == 32) {
-        const Atom *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < n && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    return dpy && manager_does_fullscreen(dpy);
 }
 
 void name_window_for_desktops()
@@ -150,6 +188,10 @@
     Window win;
     if (!current_window(dpy, win))
         return;
+    // With no window manager to act on the message, the state it would have taken
+    // away is taken away here, or the next one would bring full screen back.
+    if (!on && !manager_does_fullscreen(dpy))
+        drop_fullscreen_state(dpy, win);
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = win;
